A JPEG picture in several scans is judged readable by following the restart markers inside each scan, but two kinds of scan get the wrong number of restart boundaries. An interleaved scan is measured as if its blocks always had a side of 8 samples, which is false for lossless pictures and other block sizes that newer JPEG libraries accept. A scan header that names no component is treated as if data for the whole picture followed. The verdict can then differ from the read on a damaged file. Both should get the library's own count, and ordinary pictures must keep theirs.

`startScan()` works out how many restart markers the library will check in the scan whose header the decoder has just taken. It counts the scan's MCUs in `units`, then sets `boundaries` to `(units - 1) / interval`. That formula is right, because the library checks for a restart before every interval except the first. The weakness is in how `units` is obtained in two of the cases.

With one component in the scan, the count is `width_in_blocks` times `height_in_blocks` of that component. Both are numbers the library computed from the picture's header, so they hold whatever the block size is. I leave that case alone.

With several components, the rows come from `total_iMCU_rows`, which is also the library's number, but the columns are recomputed from `image_width` and `DCTSIZE * picture.max_h_samp_factor`. That assumes a block is always 8 samples wide. Recent versions of the JPEG library decode lossless pictures in units of one sample, and some versions accept DCT blocks with sides other than 8. The product then mixes a row count in the real unit with a column count in the wrong one.

Take a lossless picture of 640 by 480 with no subsampling, an interleaved scan and a restart interval of 640, so one restart a row. `total_iMCU_rows` is 480. The present lines find 80 columns and 38400 units, hence 59 boundaries. The library decodes 640 MCUs a row, 307200 in all, and checks 479 boundaries. The class stops following the scan after about an eighth of it. A stray reserved marker further on, which the library skips while it looks for a restart, would then probably reach the decoder and get the picture refused although a read accepts it.

Blocks larger than 8 give the opposite error. With a block side of 16, the same 640 by 480 picture has 30 MCU rows of 40 MCUs. The present lines give 30 times 80, or 2400 units, and at an interval of 40 that is 59 boundaries instead of 29. The surplus boundaries remain once the scan's real data is over, so a bad marker placed after it can be skipped here while the read stops at it.

The other case is a scan header with no component at all. Some versions of the library allow it in a progressive picture, and they go straight on to the next marker without decoding anything. In the present lines `comps_in_scan == 0` falls into the `else` branch and is counted like a full interleaved scan. For an ordinary 640 by 480 picture without subsampling, at an interval of 40, that is 4800 units and 119 boundaries where there should be none. The markers that follow would be checked as if they stood inside a scan.

For the columns I want a number that does not need the block size. The component with the largest horizontal sampling factor has one block for every block side of the picture's width, rounded up, and `max_h_samp_factor` of those blocks go into one MCU. So the MCUs in a row are the largest `width_in_blocks` among the components, divided by `max_h_samp_factor` and rounded up. Rounding up twice gives the same result as rounding up once by the product, so nothing is lost on widths that do not divide evenly.

I considered reading the block size directly. One version of the library has a `block_size` field, another keeps the lossless state in its private structures, and older ones have neither. That would need conditional compilation on the library's version and would still miss cases. Taking `MCUs_per_row` from `decoder` is no use either, because the decoder believes the picture is a single pixel. The block counts in `picture` exist in every version and already serve the single-component case.

Ordinary pictures must come out exactly as before. For a width of 1000 and a largest sampling factor of 2, the present lines compute 1000 over 16, rounded up, which is 63. In the new form the densest component has 125 blocks across, and 125 over 2 rounded up is also 63. With no subsampling both forms give 125. So with blocks of 8 samples the interleaved result does not move.

I put the counting into two small functions in an unnamed namespace, since they need only the two decompressor structures and no state of the class. `scanMcus()` answers for all three shapes of scan, and returns 0 when there is no component. The existing `units > 0` test in `startScan()` then turns that into zero boundaries without a further branch. `interleavedMcusPerRow()` holds the rounding argument in its comment, because the reason for avoiding `DCTSIZE` is easy to forget and the constant looks natural there.

No new requirement falls on whoever builds the object. The component array and its block counts are already read for single-component scans, so `picture` must already hold a completely read header. The largest sampling factor is already a divisor today, as part of `columns`. The loop over `num_components` runs once per scan over a handful of entries, so its cost does not matter.

A test should pin an ordinary interleaved picture of several scans with restart markers, at a width that does not fill its last MCU, and check that its verdict equals the result of the read. Where the library in use decodes lossless pictures, a scan of two components with a reserved marker inserted late in its data should be judged as the read treats it. Where it accepts a scan header without components, a reserved marker right after such a header should make the verdict a refusal. Those last two depend on the library's version, so they should compare the verdict with the read instead of expecting a fixed answer.

@@ -4,6 +4,42 @@
 #include <cstring>
 
 namespace LuRead {
+
+namespace {
+
+// How many MCUs the library decodes in a row of an interleaved scan of the picture. The side of a
+// block is not always DCTSIZE: lossless pictures are coded in units of a single sample, and some
+// versions of the library take DCT blocks of other sizes. So the count is made from the blocks
+// the library has counted itself. The component sampled most densely across is the widest in
+// blocks, and has max_h_samp_factor of them in every MCU; rounding up twice, to blocks and then
+// to MCUs, gives what rounding up once would.
+qint64 interleavedMcusPerRow(const jpeg_decompress_struct &picture)
+{
+    qint64 blocks = 0;
+    for (int i = 0; i < picture.num_components; ++i)
+        blocks = std::max<qint64>(blocks, picture.comp_info[i].width_in_blocks);
+    const qint64 blocksPerMcu = picture.max_h_samp_factor;
+    return (blocks + blocksPerMcu - 1) / blocksPerMcu;
+}
+
+// How many MCUs a read of the picture decodes in the scan whose header `decoder` has just read.
+// The decoder's own counts are of no use here: it takes the picture for a single pixel.
+qint64 scanMcus(const jpeg_decompress_struct &picture, const jpeg_decompress_struct &decoder)
+{
+    // A scan header that names no component, which some versions of the library allow in a
+    // progressive picture, has no data: the library goes straight on to the next marker.
+    if (decoder.comps_in_scan == 0)
+        return 0;
+    // The MCU of a scan of one component is one block, whatever its sampling.
+    if (decoder.comps_in_scan == 1) {
+        const jpeg_component_info &component =
+            picture.comp_info[decoder.cur_comp_info[0]->component_index];
+        return qint64(component.width_in_blocks) * component.height_in_blocks;
+    }
+    return qint64(picture.total_iMCU_rows) * interleavedMcusPerRow(picture);
+}
+
+} // namespace
 
 JpegMarkers::JpegMarkers(BoundedInput *input, const jpeg_decompress_struct &picture,
                          const jpeg_decompress_struct &decoder)
@@ -102,15 +138,9 @@
 
 void JpegMarkers::startScan()
 {
-    qint64 units = 0;
-    if (decoder.comps_in_scan == 1) {
-        const jpeg_component_info &component =
-            picture.comp_info[decoder.cur_comp_info[0]->component_index];
-        units = qint64(component.width_in_blocks) * component.height_in_blocks;
-    } else {
-        const qint64 columns = DCTSIZE * picture.max_h_samp_factor;
-        units = qint64(picture.total_iMCU_rows) * ((picture.image_width + columns - 1) / columns);
-    }
+    // The library checks for a restart before every interval of the scan but the first; a scan
+    // without data has no boundary.
+    const qint64 units = scanMcus(picture, decoder);
     const qint64 interval = decoder.restart_interval;
     boundaries = interval > 0 && units > 0 ? (units - 1) / interval : 0;
     restartNumber = 0;
